The benchmark program can run the folder scan alone when it is called with `folders`, but no other part can be run by itself. Any other argument, including a misspelt one, silently starts the whole run. Someone working on the decoder or on painting has to sit through figures they do not need. Let the command line name one or more of `paint`, `folders`, `decoder`, `player` and `analysis`, and run just those, preparing only the benchmark tracks they read. Without a name, everything should still run in today's order. An unknown name should stop the run with an error that lists the valid parts.

The only choice the command line offers today is `foldersOnly`, which is true when `argc` is 2 and `argv[1]` equals `folders`. It skips `benchPaint()` and returns 0 right after `benchFolderScan()`. Every other command line takes the full road: painting, the folder scan, two benchmark tracks, then the decoder, the player and the analysis. A special case for one part was enough when only the scan was wanted alone, but it does not extend to the other four.

Two command lines show the cost. With `player`, `argc` is 2 but the comparison with `folders` fails, so `foldersOnly` is false. The program paints, scans the collection, asks `benchTrack` for 300 and for 600 seconds, and runs all three track benchmarks, although only `benchPlayerOpen` was wanted. With `folders paint`, `argc` is 3, so `foldersOnly` is false again and everything runs, even though both words are meaningful to a reader.

The second weakness is silence. With `folder`, one letter short, the program does not object and starts the full run. Someone who wanted the quick scan gets the slow run and has no hint of the reason. A selection by name is only useful if a name that matches nothing is refused, so I treat that refusal as part of the same feature.

I want the arguments to be a list of part names, where an empty list means all parts. This keeps the two uses that work today: no argument runs everything, and `folders` alone runs the scan alone and ends with 0. More boolean variables in the manner of `foldersOnly` would need one per part and would still not express a combination such as `decoder analysis`.

The names go into a small table, `benchParts`, each with a short description of its figures. The check of the arguments and the list printed after a mistake both read this table, so the help cannot drift from what is accepted. I considered putting a function pointer into each entry and looping over the table in `main`. That would be shorter, but the parts differ in what they need: two take no track, two take the 300-second one and one takes the 600-second one. A loop would also move the writing of the long track behind the decoder's figures. At present both tracks are made before any track benchmark starts, and a failure to write either ends the program before those figures. I prefer to keep that order, so `main` keeps its explicit sequence and asks a small lambda, `runs`, before each step.

The tracks need the most care. `decoder` and `analysis` read the track of `benchSeconds`, while `player` reads the one of twice that length. So `readsTrack` is true when either of the first two is chosen, and `readsLongTrack` follows `player`. A track that is not read is never requested, and its path stays empty. The present failure test treats an empty path as a failed write, so it has to become conditional: an empty path counts as a failure only when that track is needed. Without this, `decoder` alone would end with the message about the benchmark track although nothing went wrong.

Under the new code, `player` gives a list with one name. `runs("paint")` and `runs("folders")` are false, `readsTrack` is false and `readsLongTrack` is true, so `benchTrack` is asked for 600 seconds only and `benchPlayerOpen` is the only benchmark that runs. With `folder`, `isBenchPart` finds no match, the program prints the unknown word and the five valid names to `stderr`, and it returns 2 before any part starts. I use 2 so that a wrong command line can be told from the existing status 1 for a track that cannot be written.

The arguments must be read after `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. If I checked names earlier, such an option would be refused as an unknown part. Read afterwards, the list holds only what Qt has left, and an invocation that passes a Qt option keeps working.

Order and repetition need a decision. The parts run in the program's fixed order, whatever order the names are given in, so `analysis paint` paints first. This keeps the output comparable between runs. A name given twice runs once, because `runs` only asks whether the name is present. All names are checked before anything starts, so `folders decodr` does not scan for a while and only then complain.

The saved-session figures stay inside `folders`. `benchSessionRead` takes the playlist that the selection scan produces from the collection's root, so it depends on the tree that the folder benchmark uses. A name of its own would need that tree too, and dropping those figures from `folders` would change what that argument prints today. The description in the table mentions the session, so that a reader knows where to find it.

The comment at the top should mention the names, since it is where a reader learns how the program is used. The present comment about `folders` running alone no longer tells the whole story and gives way to one about Qt's options. On the library side, the searches need `<algorithm>` and `<iterator>`, and the list of names needs `<string>` and `<vector>`. The headers of the benchmarked code are not touched.

The figures depend on the machine, so a test should look at the selection instead of the values. It could check that `folders` still prints its figures and ends with 0, that `paint folders` prints no track figures, and that an unknown name ends with 2, prints nothing on standard output and lists the five names on `stderr`. Running `player` with an empty temporary directory should leave only the 600-second track there, which pins down that the shorter one is not prepared needlessly.

@@ -1,5 +1,6 @@
 // Prints Kassolin's speed figures, one a line as "name: value unit". Run on demand; the
-// figures depend on the machine and are never checked by a test.
+// figures depend on the machine and are never checked by a test. Arguments name the parts to
+// run, such as `decoder player` (see benchParts); without any, the whole bench runs.
 #include "AnalysisBench.h"
 #include "BenchFigures.h"
 #include "PaintBench.h"
@@ -10,9 +11,13 @@
 #include "player/SavedSession.h"
 #include "signals/Mp3Encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr int benchSeconds = 300;
+
+// A part of the bench that the command line can name, and what its figures are about.
+struct BenchPart
+{
+    const char* name;
+    const char* figures;
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr BenchPart benchParts[] = {
+    {"paint", "painting each display"},
+    {"folders", "scanning a large collection, reading a saved session"},
+    {"decoder", "decoding a track, next to mpg123"},
+    {"player", "opening a long track for playing"},
+    {"analysis", "analysing a track"},
+};
 
 std::filesystem::path benchTrack(int seconds)
 {
@@ -138,6 +159,22 @@
     benchSessionRead(AppDelegate::playlistURLsFromSelection({QUrl::fromLocalFile(root)}, nullptr));
 }
 
+bool isBenchPart(std::string_view name)
+{
+    return std::any_of(std::begin(benchParts), std::end(benchParts),
+                       [&](const BenchPart& part) { return name == part.name; });
+}
+
+// Answers an argument that names no part with the names there are.
+void printUnknownPart(const std::string& name)
+{
+    std::fprintf(stderr, "kassolin-bench: no part is named \"%s\"; the parts are:\n",
+                 name.c_str());
+    for (const BenchPart& part : benchParts)
+        std::fprintf(stderr, "  %-10s%s\n", part.name, part.figures);
+    std::fprintf(stderr, "Without a name, all of them run.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,21 +182,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // `kassolin-bench folders` runs the folder scan alone: it needs no tracks.
-    const bool foldersOnly = argc == 2 && std::string_view(argv[1]) == "folders";
-    if (!foldersOnly)
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    const auto unknown = std::find_if_not(named.begin(), named.end(), isBenchPart);
+    if (unknown != named.end()) {
+        printUnknownPart(*unknown);
+        return 2;
+    }
+    const auto runs = [&](std::string_view part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
+    if (runs("paint"))
         benchPaint();
-    benchFolderScan();
-    if (foldersOnly)
-        return 0;
-    const std::filesystem::path track = benchTrack(benchSeconds);
-    const std::filesystem::path longTrack = benchTrack(2 * benchSeconds);
-    if (track.empty() || longTrack.empty()) {
+    if (runs("folders"))
+        benchFolderScan();
+    // Only the tracks that a chosen part reads are made.
+    const bool readsTrack = runs("decoder") || runs("analysis");
+    const bool readsLongTrack = runs("player");
+    std::filesystem::path track;
+    std::filesystem::path longTrack;
+    if (readsTrack)
+        track = benchTrack(benchSeconds);
+    if (readsLongTrack)
+        longTrack = benchTrack(2 * benchSeconds);
+    if ((readsTrack && track.empty()) || (readsLongTrack && longTrack.empty())) {
         std::fprintf(stderr, "kassolin-bench: cannot write the benchmark track\n");
         return 1;
     }
-    benchDecoder(track);
-    benchPlayerOpen(longTrack);
-    benchAnalysis(track);
+    if (runs("decoder"))
+        benchDecoder(track);
+    if (runs("player"))
+        benchPlayerOpen(longTrack);
+    if (runs("analysis"))
+        benchAnalysis(track);
     return 0;
 }
